The quadratic, cubic, quartic and quintic easing curves each spell out their own arithmetic, although they differ only in degree. The out and in-out forms use different signs and constants depending on the degree, and the quadratic ones follow yet another expansion. A slip in one is therefore hard to spot by comparing it with its neighbours. Please define the in, out and in-out shapes once for all four families. Every curve must stay callable as today, with times still unclamped. Returned values must stay the same, except that the quadratic out and in-out forms may differ by float rounding.

The four families from quadratic to quintic hold twelve functions, and mathematically they are three shapes taken at four degrees. The in form multiplies the change by t as many times as the degree says. The out form is the same curve mirrored. The in-out form joins a half-size in piece and a half-size out piece at the middle. The present code never states this, because each function writes out its own products.

The real awkwardness is in the signs. easeOutCubic computes g = t - 1 and adds 1 to the cube of g, while easeOutQuart computes the same g but subtracts 1 and then subtracts the whole product from start. A comment there explains that an even power loses the sign of g. The in-out forms repeat the split: easeInOutCubic and easeInOutQuint add 2 inside the bracket, whereas easeInOutQuart subtracts 2 and flips the outer sign.

The quadratic family adds a third convention. easeOutQuad is written as the expanded product t * (t - 2), and easeInOutQuad shifts by h - 1 where the other three in-out forms shift by h - 2. All of these are correct, but a reader who wants to check one against another has to redo the algebra first. A wrong sign or constant would look like just one more variation.

The sign problem disappears if I measure the time that remains instead of t - 1. With rest = 1 - t, the out shape is 1 minus the Nth power of rest, for even and odd N alike. For an odd degree, the power of t - 1 is the negative of the power of rest, so adding the first equals subtracting the second. For an even degree the two powers are equal, and the two minus signs in the quartic form cancel.

So I write three function templates in the unnamed namespace, PowerIn, PowerOut and PowerInOut, each with the degree as its template parameter. They take start, end and t just as the public functions do, so every public curve becomes a single call such as PowerInOut<4>(start, end, t). The public names and signatures do not change. Calls by name therefore still compile, and so does the table of curves that the comment at the top of the file mentions.

I considered building the power with std::pow, which the neighbouring Exp2 already uses. That would make the code shorter, but it puts a general library function in place of a handful of multiplications, and its rounding need not match repeated multiplication. The degrees are small fixed integers, so a loop over N that the compiler can unroll is the better fit. A template parameter also keeps the degree out of the run-time arguments.

The order of multiplication matters more than it first appears. easeInCubic evaluates (end - start) * t * t * t from left to right, so the change is multiplied by t three times in turn. If I formed the cube first and multiplied by the change afterwards, the last digits could move. The small helper TimesPower therefore takes a scale and multiplies it by u one factor at a time. PowerIn passes the change as that scale, and the out shape passes 1.

With that order, the cubic, quartic and quintic curves perform the same sequence of roundings as before. The subtraction 1 - t rounds to exactly the negative of t - 1, and changing the sign of a factor changes no digits of a product. The same holds for 2 - h against h - 2. This follows from the arithmetic as written; a compiler that fuses multiplications and additions could still round differently, so I would not promise identical bits on every target.

The quadratic out and in-out forms are the exception, because the expanded product and the mirrored square round differently. The clearest case is a tiny time: easeOutQuad from 0 to 1 at t = 1e-8 gives about 2e-8 today. In the shared form 1 - t rounds to 1, so the result is 0. Relative to the change, that is an error in the eighth decimal place, and the cubic out form already has the same property near time 0. I accept it rather than keep a separate quadratic formula.

Ordinary inputs show that the shapes agree. For easeOutQuart from 0 to 1 at t = 0.5, g is -0.5 and its fourth power is 0.0625, so the present bracket is -0.9375 and the result is 0.9375. In the shared form rest is 0.5, and 1 - 0.0625 gives 0.9375 again. For easeInOutQuad at t = 0.75, h is 1.5 and the present bracket is 0.5 * -1.5 - 1 = -1.75, which gives 0.875. The shared form has rest = 0.5 and computes 0.5 * (2 - 0.25), also 0.875.

The join in the in-out form deserves its own check. At t = 0.5, h is exactly 1, the comparison h < 1 is false, and the second piece runs with rest = 1. The bracket is then 2 - 1 = 1, so the result is start plus half the change, which is the value the first piece approaches. At t = 1, rest is 0 and the bracket is 2, which gives start plus the whole change. I move that explanation into PowerInOut, where it now covers four degrees instead of one.

Times outside 0 to 1 must keep going past the ends, because these curves do not clamp. The existing tests expect easeInQuad from 0 to 10 at time 2 to give 40, and PowerIn<2> computes 10 * 2 * 2, which is 40. For the out form at t = 2, rest is -1: the cubic gives 1 + 1 = 2 and the quartic gives 1 - 1 = 0, exactly as the present formulas do. The tween code also passes elapsed / duration without clamping it first, so this matters in practice.

I limit the change to these four families. The sine curves right after the quintic ones are not powers of the time, and the bounce and elastic families already have the helpers Bounce and ElasticWave. Stretching one template over all of them would need a callable for each shape and would bring new rounding differences for little gain. The comment at the top of the file does need a sentence about the shared power shapes, since it describes how the families are built.

The tests should pin the properties that the shared form could break. For each of the twelve curves, I would check the values at 0, 0.5 and 1, and check that the out form at t equals 1 minus the in form at 1 - t within a small tolerance. One time above 1 for an even and an odd degree guards the sign reasoning, and a time just below 0.5 guards the join. The quadratic out and in-out forms should be compared with a tolerance and not for exact equality at arbitrary times.

@@ -2,8 +2,9 @@
  * Computes easing curves as pure functions of a start, an end and a time, with no state between
  * calls. DoEaseMotion turns an EaseType into a table index and calls the curve found there. Most
  * in-out forms double the time to h and join two half-size pieces that meet at the midpoint of the
- * change. The bounce and elastic families share the helpers Bounce and ElasticWave, while punch
- * and Parabola stand apart from the table.
+ * change. The quadratic to quintic families are PowerIn, PowerOut and PowerInOut at degrees 2 to
+ * 5. The bounce and elastic families share the helpers Bounce and ElasticWave, while punch and
+ * Parabola stand apart from the table.
  */
 #include "kernel/utils/t_ease.h"
 
@@ -23,6 +24,40 @@
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 float Exp2(float x) { return std::pow(2.0f, x); }
 float ElasticWave(float g) { return std::sin((g - kElasticPhase) * (2.0f * kPi) / kElasticPeriod); }
+
+/// `scale` times the Nth power of `u`.
+template <int N>
+float TimesPower(float scale, float u) {
+  // One factor at a time from the left, as scale * u * u reads. Rounding depends on the order, so
+  // forming the power first could change the last digits of the result.
+  for (int i = 0; i < N; ++i) scale *= u;
+  return scale;
+}
+
+/// The power curve of degree N: leaves start slowly and reaches end at full speed.
+template <int N>
+float PowerIn(float start, float end, float t) {
+  return start + TimesPower<N>(end - start, t);
+}
+
+/// PowerIn mirrored: leaves start at full speed and settles at end.
+template <int N>
+float PowerOut(float start, float end, float t) {
+  // Measuring the remaining time instead of t - 1 gives even and odd degrees the same signs.
+  float rest = 1.0f - t;
+  return start + (end - start) * (1.0f - TimesPower<N>(1.0f, rest));
+}
+
+/// PowerIn for the first half of the time and PowerOut for the second, each over half the change.
+template <int N>
+float PowerInOut(float start, float end, float t) {
+  float half = (end - start) / 2.0f, h = 2.0f * t;
+  if (h < 1.0f) return start + TimesPower<N>(half, h);
+  float rest = 2.0f - h;
+  // At h = 1 the bracket is 1, giving start + half as the first piece does; at h = 2 it is 2,
+  // giving end.
+  return start + half * (2.0f - TimesPower<N>(1.0f, rest));
+}
 
 /// The bounce shape: four parabolic arcs meeting 1 at x = 1.
 float Bounce(float x) {
@@ -88,55 +123,21 @@
   return start + (end - start) * shape;
 }
 
-float TEase::easeInQuad(float start, float end, float t) { return start + (end - start) * t * t; }
-float TEase::easeOutQuad(float start, float end, float t) { return start - (end - start) * t * (t - 2.0f); }
-float TEase::easeInOutQuad(float start, float end, float t) {
-  float c = end - start, h = 2.0f * t;
-  if (h < 1.0f) return start + c / 2.0f * h * h;
-  float g = h - 1.0f;
-  // At h = 1 the bracket is -1, giving start + change / 2 as the first half does; at h = 2 it is
-  // -2, giving end.
-  return start - c / 2.0f * (g * (g - 2.0f) - 1.0f);
-}
-
-float TEase::easeInCubic(float start, float end, float t) { return start + (end - start) * t * t * t; }
-float TEase::easeOutCubic(float start, float end, float t) {
-  float g = t - 1.0f;
-  // g runs from -1 to 0, so the odd power plus 1 runs from 0 to 1.
-  return start + (end - start) * (g * g * g + 1.0f);
-}
-float TEase::easeInOutCubic(float start, float end, float t) {
-  float c = end - start, h = 2.0f * t;
-  if (h < 1.0f) return start + c / 2.0f * h * h * h;
-  float g = h - 2.0f;
-  return start + c / 2.0f * (g * g * g + 2.0f);
-}
-
-float TEase::easeInQuart(float start, float end, float t) { return start + (end - start) * t * t * t * t; }
-float TEase::easeOutQuart(float start, float end, float t) {
-  float g = t - 1.0f;
-  // An even power loses the sign of g, hence the subtraction here where the cubic and quintic
-  // forms add.
-  return start - (end - start) * (g * g * g * g - 1.0f);
-}
-float TEase::easeInOutQuart(float start, float end, float t) {
-  float c = end - start, h = 2.0f * t;
-  if (h < 1.0f) return start + c / 2.0f * h * h * h * h;
-  float g = h - 2.0f;
-  return start - c / 2.0f * (g * g * g * g - 2.0f);
-}
-
-float TEase::easeInQuint(float start, float end, float t) { return start + (end - start) * t * t * t * t * t; }
-float TEase::easeOutQuint(float start, float end, float t) {
-  float g = t - 1.0f;
-  return start + (end - start) * (g * g * g * g * g + 1.0f);
-}
-float TEase::easeInOutQuint(float start, float end, float t) {
-  float c = end - start, h = 2.0f * t;
-  if (h < 1.0f) return start + c / 2.0f * h * h * h * h * h;
-  float g = h - 2.0f;
-  return start + c / 2.0f * (g * g * g * g * g + 2.0f);
-}
+float TEase::easeInQuad(float start, float end, float t) { return PowerIn<2>(start, end, t); }
+float TEase::easeOutQuad(float start, float end, float t) { return PowerOut<2>(start, end, t); }
+float TEase::easeInOutQuad(float start, float end, float t) { return PowerInOut<2>(start, end, t); }
+
+float TEase::easeInCubic(float start, float end, float t) { return PowerIn<3>(start, end, t); }
+float TEase::easeOutCubic(float start, float end, float t) { return PowerOut<3>(start, end, t); }
+float TEase::easeInOutCubic(float start, float end, float t) { return PowerInOut<3>(start, end, t); }
+
+float TEase::easeInQuart(float start, float end, float t) { return PowerIn<4>(start, end, t); }
+float TEase::easeOutQuart(float start, float end, float t) { return PowerOut<4>(start, end, t); }
+float TEase::easeInOutQuart(float start, float end, float t) { return PowerInOut<4>(start, end, t); }
+
+float TEase::easeInQuint(float start, float end, float t) { return PowerIn<5>(start, end, t); }
+float TEase::easeOutQuint(float start, float end, float t) { return PowerOut<5>(start, end, t); }
+float TEase::easeInOutQuint(float start, float end, float t) { return PowerInOut<5>(start, end, t); }
 
 float TEase::easeInSine(float start, float end, float t) {
   float c = end - start;
